Some tests of the single-value import dialog can pass for the wrong reason. Where IDCANCEL is expected, it should prove that OK was refused on the message line or on a folder. The same result can also appear when the scripted selection failed or the script never ran, and the tests do not notice either. Please make these tests fail in such cases, and have the scripted choices of a position and tree item report their own failure. Please also cover that, after refused clicks on OK, a value can still be chosen in the same dialog.

These tests drive the dialog through a callback that clicks OK and then returns IDCANCEL. If OK closes the dialog, DoModal gives IDOK; otherwise the callback's IDCANCEL comes through. That is a sound way to observe a refusal, but only if the callback really ran and really had the intended item selected when it clicked. The present lines do not establish both conditions, and that is the fault I want to fix.

The clearest case is the test with the position "Decke". It reads the text of the root item, passes that text to ChooseTreeItem and drops the bool that comes back. ChoosePosition is treated the same way, although the later comparison of the message would probably expose a wrong position. Nothing exposes a tree item that was not selected. OK would then have no value because nothing is selected, not because the message line is refused.

Take that failure with concrete values. Suppose ChooseTreeItem returns false for "Die Datei 'Decke.vkx' exportiert keine Ergebnisse!". Under the present lines the script goes on, clicks IDOK without a selection, returns IDCANCEL, and EXPECT_EQ on the result passes. The message comparison passes too, since the text was read before the selection was attempted. The test is green although it never tried the case it describes.

The folder test is a little better, because it wraps ChooseTreeItem for "Auflager" in EXPECT_TRUE. That check sits inside the callback, however. If the callback were never called and DoModal came back with IDCANCEL by another route, the inner check would not execute and the outer one would pass. How an unanswered dialog ends is decided in the dialog test support and still has to be checked there, but the test should not depend on it.

So I need two things: proof that the script ran, and proof that each choice took effect. For the first I add a small function, RunScripted, which installs the answering scope, runs the script, always answers IDCANCEL afterwards and returns the result of DoModal. It sets a flag when the script runs and expects that flag once DoModal is over. With a callback that never runs, the flag stays false and the test fails, whatever DoModal returns.

RunScripted also compares the address of the dialog it is handed with the one under test. The present callbacks cast any CDialog straight to CDlgSimpleImportVal, which would be undefined behaviour if some other dialog were shown first. Reporting a failure and cancelling that other dialog is safer, and it keeps the script from counting as run on the wrong window. As the script captures the dialog object directly, it needs no cast of its own.

For the second part I add ChooseChecked, which takes a position name and a tree path. It expects both ChoosePosition and ChooseTreeItem to succeed and then reads the selected path back with GetTreeItemPath. Reading it back matters because a successful call alone does not show that the selection still stands afterwards. The test of the second run already uses the same function to compare a selected path, so the format of the text is established.

These checks have to be EXPECT and not ASSERT. The fatal macros return without a value, so they do not compile in a callback that returns INT_PTR, and in a helper they would leave only the helper. A non-fatal failure marks the test as failed just as well, and letting the script finish means DoModal always gets its answer. I attach the position name and the path to the messages, so that a failure names the step that went wrong.

I considered simply wrapping the existing calls in EXPECT_TRUE. That would deal with the dropped results, but not with a script that never runs, and a flag repeated in each test is easily forgotten. On the other hand, I do not want to move every test onto RunScripted. The tests that expect IDOK cannot pass without their script, because the callback itself returns IDCANCEL and IDOK has to come from a click. For those, ChooseChecked is enough.

The message test can now name the expected line when it chooses it, instead of feeding back whatever text the root item has. It still reads the root item and keeps the comparison, so the fact that the message is the first line of the tree stays covered. The list rows are still collected before any choice is made. The comment beside the IDCANCEL check has to name RunScripted, since the callback no longer stands in the test itself.

The folder test has two dialogs. Its first answering scope currently stays alive while the second one is set up, and a comment explains the overlap. With RunScripted the first scope ends together with the first dialog, so the overlap disappears and that comment would be false; I drop it. The second half keeps its own callback and its remark that IDOK can only come from the double click, because that is the point being tested there.

A refusal is more convincing next to a positive counterpart. I therefore add a case that clicks OK on the message line of "Decke", then on the folder "Auflager" of "pos1", and finally on "Auflager\Ax [kN] =   3.50", all in one dialog. The last click has to give IDOK with the variable name "pos1_Ax" and the value 3.5. This shows that the button works in that dialog and that refused clicks leave it usable. It does not prove the refusals by itself; the two IDCANCEL tests do that.

For a healthy run the outcome stays the same. In the test that applies the value, ChooseChecked selects "pos1" and then "Auflager\Ax [kN] =   3.50", reads the same path back, and the click gives IDOK as before. If the item were missing, the present lines would only report a DoModal result that is not IDOK. The new lines additionally name the tree path that could not be chosen, which makes the cause plain.

The introductory comment claims that IDCANCEL means OK did not close the dialog. I qualify it, since the claim needs a callback that ran and choices that took effect, and I say that the tests expecting IDCANCEL check both. The helpers go into the unnamed namespace beside the fixture, so they cannot collide with functions in other test files. RunScripted is a template over the script, which takes a lambda without any further include.

@@ -1,7 +1,9 @@
 /*
  * Runs the single-value dialog with scripted input and checks the listed rows, the chosen record
  * and what the next dialog remembers. A callback that returns IDCANCEL after clicking OK makes the
- * result telling: IDCANCEL means that OK did not close the dialog. The last tests go further, to a
+ * result telling: IDCANCEL means that OK did not close the dialog. This holds only if the callback
+ * ran and its choices took effect, so the tests that expect IDCANCEL check both. The last tests go
+ * further, to a
  * formula using the imported name and to a module registered just for the test.
  */
 #include "CDlgSimpleImportVal.h"
@@ -29,25 +31,54 @@
   ProjectFolder folder;
 };
 
+// Shows the dialog with the script as its user and returns the result of DoModal. The answer after
+// the script is always IDCANCEL, so IDOK can only come from the script's own clicks. A script that
+// never runs is a failure, because an IDCANCEL would then say nothing about OK.
+template <class Script>
+INT_PTR RunScripted(CDlgSimpleImportVal& dlg, Script script)
+{
+  bool bRan = false;
+  DialogAnswererScope scope([&](CDialog& d) -> INT_PTR {
+    if (&d != &dlg) {
+      ADD_FAILURE() << "a dialog other than the one under test was shown";
+      return IDCANCEL;
+    }
+    bRan = true;
+    script();
+    return IDCANCEL;
+  });
+  const INT_PTR result = dlg.DoModal();
+  EXPECT_TRUE(bRan) << "the script of the dialog never ran";
+  return result;
+}
+
+// Chooses a tree item of a position and checks that it is the selected one. Without the check a
+// failed choice would leave OK without a value, which looks the same as a refused item.
+void ChooseChecked(CDlgSimpleImportVal& dlg, const char* position, const char* path)
+{
+  EXPECT_TRUE(ChoosePosition(dlg, position)) << "position: " << position;
+  EXPECT_TRUE(ChooseTreeItem(dlg, path)) << "tree item: " << path;
+  CString selected;
+  GetTreeItemPath(selected, dlg.m_Tree.GetSelectedItem(), &dlg.m_Tree);
+  EXPECT_EQ(selected, path);
+}
+
 }  // namespace
 
 TEST_F(SimpleImportValTest, KnownPositionsAreListedSortedWithTheirProgram)
 {
   std::vector<std::string> rows;
   CString message;
-  DialogAnswererScope scope([&](CDialog& d) -> INT_PTR {
-    auto& dlg = static_cast<CDlgSimpleImportVal&>(d);
+  CDlgSimpleImportVal dlg;
+  const INT_PTR result = RunScripted(dlg, [&] {
     rows = ListTexts(dlg);
-    ChoosePosition(dlg, "Decke");
+    ChooseChecked(dlg, "Decke", "Die Datei 'Decke.vkx' exportiert keine Ergebnisse!");
     // The file has no exports, so the root item is the message itself.
     message = dlg.m_Tree.GetItemText(dlg.m_Tree.GetRootItem());
-    ChooseTreeItem(dlg, message);
     ClickButton(dlg, IDOK);  // the message line cannot be chosen
-    return IDCANCEL;
-  });
-  CDlgSimpleImportVal dlg;
-  // The click on OK had no effect, so the callback's IDCANCEL ends the dialog.
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  });
+  // The click on OK had no effect, so the IDCANCEL of RunScripted ends the dialog.
+  EXPECT_EQ(result, IDCANCEL);
   // "fremd" belongs to no known module
   EXPECT_EQ(rows, (std::vector<std::string>{"Decke|Velk-DOZA/H3", "pos1|Velk-DOZA/H3"}));
   EXPECT_EQ(message, "Die Datei 'Decke.vkx' exportiert keine Ergebnisse!");
@@ -55,23 +86,18 @@
 
 TEST_F(SimpleImportValTest, OkOnAFolderKeepsTheDialogOpenAndADoubleClickOnAValueChoosesIt)
 {
-  DialogAnswererScope first([&](CDialog& d) -> INT_PTR {
-    auto& dlg = static_cast<CDlgSimpleImportVal&>(d);
-    ChoosePosition(dlg, "pos1");
-    EXPECT_TRUE(ChooseTreeItem(dlg, "Auflager"));
-    // A folder has no value record, so OnOK returns early and the dialog goes on.
-    ClickButton(dlg, IDOK);
-    return IDCANCEL;
-  });
   {
     CDlgSimpleImportVal dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const INT_PTR result = RunScripted(dlg, [&] {
+      ChooseChecked(dlg, "pos1", "Auflager");
+      // A folder has no value record, so OnOK returns early and the dialog goes on.
+      ClickButton(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDCANCEL);
   }
-  // Created while the first scope still exists; this one has to answer the next dialog.
-  DialogAnswererScope second([&](CDialog& d) -> INT_PTR {
+  DialogAnswererScope scope([&](CDialog& d) -> INT_PTR {
     auto& dlg = static_cast<CDlgSimpleImportVal&>(d);
-    ChoosePosition(dlg, "pos1");
-    EXPECT_TRUE(ChooseTreeItem(dlg, "Auflager\\Ax [kN] =   3.50"));
+    ChooseChecked(dlg, "pos1", "Auflager\\Ax [kN] =   3.50");
     // No click on OK follows: IDOK can only come from the double click.
     DoubleClickTree(dlg);
     return IDCANCEL;
@@ -84,6 +110,24 @@
   EXPECT_EQ(dlg.m_ImpVal.unit, "kN");
 }
 
+// The counterpart of the refused clicks: in the same dialog the same click on OK works as soon as
+// a value is selected, so a refusal is due to the item and not to a button that does nothing.
+TEST_F(SimpleImportValTest, AValueCanStillBeChosenAfterRefusedClicksOnOk)
+{
+  CDlgSimpleImportVal dlg;
+  const INT_PTR result = RunScripted(dlg, [&] {
+    ChooseChecked(dlg, "Decke", "Die Datei 'Decke.vkx' exportiert keine Ergebnisse!");
+    ClickButton(dlg, IDOK);
+    ChooseChecked(dlg, "pos1", "Auflager");
+    ClickButton(dlg, IDOK);
+    ChooseChecked(dlg, "pos1", "Auflager\\Ax [kN] =   3.50");
+    ClickButton(dlg, IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_ImpVal.varName, "pos1_Ax");
+  EXPECT_DOUBLE_EQ(dlg.m_ImpVal.value, 3.5);
+}
+
 // The block destroys the first dialog and its callback, so only the static strings can carry the
 // choice over. The second run clicks OK without choosing anything, which succeeds only if the
 // value itself is selected again, not just its position.
@@ -92,8 +136,7 @@
   {
     DialogAnswererScope scope([&](CDialog& d) -> INT_PTR {
       auto& dlg = static_cast<CDlgSimpleImportVal&>(d);
-      ChoosePosition(dlg, "pos1");
-      ChooseTreeItem(dlg, "Auflager\\Az [kN] =   7.25");
+      ChooseChecked(dlg, "pos1", "Auflager\\Az [kN] =   7.25");
       ClickButton(dlg, IDOK);
       return IDCANCEL;
     });
@@ -121,8 +164,7 @@
 {
   DialogAnswererScope scope([&](CDialog& d) -> INT_PTR {
     auto& dlg = static_cast<CDlgSimpleImportVal&>(d);
-    ChoosePosition(dlg, "pos1");
-    ChooseTreeItem(dlg, "Auflager\\Ax [kN] =   3.50");
+    ChooseChecked(dlg, "pos1", "Auflager\\Ax [kN] =   3.50");
     ClickButton(dlg, IDOK);
     return IDCANCEL;
   });
